Saving the configuration window does not notice when the settings file cannot be written, for example because it is read-only or the disk is full. The new values go in force and the window closes as after a normal save, but they are missing at the next start and the user is never told why.

When the write fails, tell the user which file is concerned, leave the settings in force as they are, and keep the window open with what was entered so that saving can be tried again. A failed save must not reach the file later by itself. A successful save behaves as it does today.

`saveSettings` opens a `QSettings`, writes the program's keys and the server list into it, and calls `store.sync()`. After that it runs `applyConfigWindow`, refreshes the menus, sends a request and restarts the timer. `checkAndSaveConfig` then calls `hide()`. Between the sync and the hide nothing asks whether the sync worked.

`QSettings` does not report a failed write by itself. `sync()` returns void and the outcome is only available from `status()`, which this code never reads. A full disk, a read-only file or a directory without write permission therefore looks the same as success. The one thing that may appear is the warning from `keepSettingsPrivate`. That warning is about file permissions, so it points the user at the wrong problem when the file could not even be created.

Take a stored request period of 15 that the user changes to 60 while the disk is full. Under the present lines the sync fails, 60 goes in force through `applyConfigWindow`, and the window disappears. The program polls with 60 until it ends, and the next start reads 15 again. Under the new lines the sync ends with `QSettings::AccessError`, the user sees a message naming the file, 15 stays in force, and the window is still open with 60 in its field.

The second example is a settings file that is read-only for the user. Today the values are queued, the sync fails and the flow goes on as before. With the change, `store.isWritable()` gives false, so `writeStore` returns before it sets a single key, and the same message follows.

The write has to succeed before anything is put in force, so the check belongs between the sync and `applyConfigWindow`. Applying first and warning afterwards would be a smaller change, but the program would then run on values that differ from its file. `applyConfigWindow` probably also reads the store again when the language changes, which is another reason not to reach it after a failed write.

There is a less obvious part. `QSettings` keeps values it could not write in memory, shared by the objects that open the same file in one process. If I only returned early, a user who gave up and closed the window could still find the rejected values when it is opened again. They could even land in the file later, when another part of the program writes a key of its own. Other parts of the program do handle the same file, so this is a practical concern.

For that reason `writeStore` takes a copy of the store's contents before it writes, and puts that copy back when the sync fails. `restoreContents` clears the store and sets every key of the copy again, which also brings back the keys of servers that the failed save had removed. The `QSettings` destructor may try to flush once more, but by then it would write the old values, which does no harm.

The copy must cover the user's own file alone. A `QSettings` made from an organization and an application also falls back to system-wide files, and `allKeys()` includes their keys while fallbacks are on. Restoring those would write system defaults into the user's file. `storeContents` turns fallbacks off while it reads and then sets them back to what they were, so the writes that follow see the store as they do today.

Not every status other than `NoError` means a failed save. `FormatError` says that lines of the file could not be parsed when it was read, and a write can still succeed after that. Refusing it would stop a user with one damaged line from ever saving, which works today, so I compare with `AccessError` only. `QSettings` probably keeps the first error it meets, so a format error could hide a later access error. Asking `isWritable()` first still catches a read-only file in that case.

The result of `createPrivately` does not decide whether the save failed. It keeps its present role as part of the argument to `keepSettingsPrivate`, and the outcome is judged by whether the store took the values. `keepSettingsPrivate` now runs only after a successful write, since a failed one puts nothing new into the file and the user should get one message about the actual problem. After a successful write it gets the same arguments as before.

`saveSettings` is declared void in the class header, and the header does not change here, so it cannot return the outcome to `checkAndSaveConfig`. I move `hide()` to the end of `saveSettings` instead, after `timerStart()`. On success the window is hidden at the same point in the sequence as today, and on failure the early return skips it. The file and server helpers need no access to the class, so they are free functions in the unnamed namespace.

The message box runs its own event loop, and polling goes on behind it. I therefore close the `QSettings` object before showing the box, so that no store with restored contents stays open while other code may use the same file. That is why `fileName` and `saved` are declared outside the inner block. The text also goes to the log as a warning, because a user who dismisses the box may want to find the file name again.

A second attempt has to work without reopening the window. `ServerListEdit::save` is const, so a failed save does not use up the list's record of removed servers, and pressing the button again writes the complete set. `commitWindow` only carries the pages into the panel's list, and repeating it is harmless.

A test should make the settings file read-only, change the period and press save. It should then check that a message appears, that the window is visible with the new value in its field, that the old period is in force, and that a fresh `QSettings` still reads the old value. A second case should have a writable file in a directory without write permission, because there `isWritable()` may say yes while the sync fails, which exercises the restoring path. It should include a removed server and check that its keys are back. A last case should make the location writable again, save once more and check that the values are stored and the window is hidden.

@@ -5,7 +5,8 @@
  * storedSettings and settings. From there they reach the widgets through the server list panel and
  * fillConfigForm, and they come back through readConfigForm. loadSettings must run before
  * fillConfigWindow; switchingServer marks fills made for a server change, so that useHttpsClicked
- * asks nothing during them.
+ * asks nothing during them. Entered values go in force only once the store holds them: when it
+ * cannot be written, the settings in force stay as they are and the window stays open.
  */
 #include "app/tarvix.h"
 
@@ -17,10 +18,12 @@
 
 #include <QFileDialog>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QSslSocket>
+#include <QVariant>
 
 // Messages below warning level are off by default.
 Q_LOGGING_CATEGORY(lcConfigWindow, "tarvix.config.window", QtWarningMsg)
@@ -42,6 +45,53 @@
     // Deleting a QListWidgetItem also takes it out of its list.
     const QList<QListWidgetItem*> selected = list->selectedItems();
     qDeleteAll(selected);
+}
+
+using StoreContents = QMap<QString, QVariant>;
+
+// Every key of the user's own settings file with its value. The system-wide files that QSettings
+// falls back to are left out, so that restoring never copies their keys into the user's file.
+StoreContents storeContents(QSettings& store)
+{
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    StoreContents contents;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys)
+        contents.insert(key, store.value(key));
+    store.setFallbacksEnabled(fallbacks);
+    return contents;
+}
+
+// Keys that are not in `contents` go, and keys removed since it was taken come back.
+void restoreContents(QSettings& store, const StoreContents& contents)
+{
+    store.clear();
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        store.setValue(it.key(), it.value());
+}
+
+// Writes the program's keys from `form` and every server from `edit`; false when they did not reach
+// the file. The store is then put back as it was: QSettings keeps values it could not write in
+// memory, where the next QSettings on the same file would read them and write them later.
+bool writeStore(QSettings& store, const StoredSettings& form, const ServerListEdit& edit)
+{
+    // Nothing is queued for a file that is known to refuse it.
+    if (!store.isWritable())
+        return false;
+
+    const StoreContents before = storeContents(store);
+    SettingsStore::writeGlobal(store, form);
+    edit.save(store);
+    // Synced here because only then does the status tell whether the file was written; the file
+    // also has to exist on disk before its permissions are restricted.
+    store.sync();
+    // A format error is about lines that could not be read, not about a failed write.
+    if (store.status() != QSettings::AccessError)
+        return true;
+
+    restoreContents(store, before);
+    return false;
 }
 
 } // namespace
@@ -55,19 +105,37 @@
     assignStoredSettings(settings, storedSettings);
 }
 
+// Writes the window's values to the store, puts them in force and hides the window. When the store
+// cannot be written, the user is told and nothing else happens: the window stays open with what was
+// entered, so that saving can be tried again.
 void Tarvix::saveSettings()
 {
+    // Committed before servers() is read, as isConfigOk does, so the saved list matches the
+    // window.
+    serverPanel->commitWindow();
+
+    QString fileName;
+    bool saved = false;
+    // The store is closed before the user is told of a failure: polling goes on behind the message,
+    // and other code may open the same file meanwhile.
     {
         QSettings store(settingsOrganization, settingsApplication);
-        const bool created = SettingsStore::createPrivately(store.fileName());
-        // Committed before servers() is read, as isConfigOk does, so the saved list matches the
-        // window.
-        serverPanel->commitWindow();
-        SettingsStore::writeGlobal(store, readConfigForm(ui));
-        serverPanel->servers().save(store);
-        // Synced before the permission step so the file exists on disk when it is restricted.
-        store.sync();
-        keepSettingsPrivate(store.fileName(), created && SettingsStore::restrictToOwner(store.fileName()));
+        fileName = store.fileName();
+        const bool created = SettingsStore::createPrivately(fileName);
+        saved = writeStore(store, readConfigForm(ui), serverPanel->servers());
+        // A failed write put nothing new into the file, and gets its own message below.
+        if (saved)
+            keepSettingsPrivate(fileName, created && SettingsStore::restrictToOwner(fileName));
+    }
+
+    if (!saved) {
+        const QString warning = tr("The settings could not be written to the file %1. The new values are "
+                                   "not in force; the window keeps them so that you can save again.")
+                                    .arg(fileName);
+        qCWarning(lcConfigWindow).noquote() << warning;
+        QMessageBox::warning(
+            this, tr("Tarvix: settings"), warning, QMessageBox::Ok, QMessageBox::NoButton);
+        return;
     }
 
     applyConfigWindow();
@@ -79,6 +147,9 @@
     // waiting for the next period.
     httpGetInfo();
     timerStart();
+    // Hidden here and not by the caller, because only a save that reached the store closes the
+    // window.
+    hide();
 }
 
 // The file holds the password: a file others may read is worth telling the user about.
@@ -154,8 +225,8 @@
     // If the check fails, nothing is saved and the window stays open.
     if (!isConfigOk())
         return;
+    // Hides the window when the settings were written, and leaves it open when they were not.
     saveSettings();
-    hide();
 }
 
 void Tarvix::applyConfigWindow()
